benchBook returns any acc.mdb it finds in bench-books, even when that book was made with another number of vouchers, other dates, other word lists or an older table layout. After such a change the benchmarks silently measure the old data until someone deletes the file by hand. Make it notice that an existing book no longer matches what would be generated today, say on stderr what differs, and generate it again. A matching book must still be reused without regeneration. Books already on disk carry no sign of how they were made, so regenerating them once is acceptable.

The cause sits in one condition. benchBook builds the path of acc.mdb and returns it as soon as std::filesystem::exists says the file is there. The comment above that line admits the consequence: the book is reused even if bookVouchers or the dates have changed since it was made. Nothing about how the book was made is kept anywhere, so the function has nothing to compare with.

For a benchmark this is worse than an ordinary stale file. The numbers still come out and look plausible, but they describe a book of another size or layout. Somebody who raises bookVouchers to see how a list scales would get the same timings as before and could conclude that it scales perfectly. The only remedy today is to know about the bench-books folder and delete the file.

I want the book to carry a description of everything that decides its content, and benchBook to compare that description with the one the current program would produce. I call this description the recipe. It holds the four settings (bookVouchers, bookChequeEvery, bookFirstDay and bookLastDay), the seed, the word lists, the accounts, and the SQL of the account book's schema. The schema belongs in it because a book with an old index set is as misleading as one with the wrong row count.

One input cannot be described automatically: the generator's own code. The comment in pick already warns that reordering or adding a pick changes every later row. For that I add generatorRevision, a number raised by hand, and I extend the comment in pick to say so, because that is where the next person will be working. The seed, now a literal 2026 in the engine's initialiser, becomes bookSeed, so that the engine and the recipe cannot disagree about it. Its value stays 2026, so the random draws stay the same.

I considered asking the book itself, by counting its vouchers and reading the first and last date. That would catch a changed bookVouchers, but it would miss a changed word list, seed or index, and it would put a query on the large table before each benchmark. I also considered storing the recipe inside acc.mdb. An extra table would make the file differ from a real account book, and SQLite's user_version may already have a meaning for the Database class, which I would have to check first. A small text file beside the book avoids both problems.

The recipe is plain text with one item per line, not a hash. A hash would be shorter, but it could only say that something differs. Generation takes a while, so whoever waits for it should learn why. With text, firstDifference can compare line by line and quote the first pair that disagrees. I build the numbers with std::to_string instead of a stream, because a stream would follow the global locale, and a benchmark that sets one with digit grouping would then appear to have a different recipe.

Take a book made with 1,000,000 vouchers, with bookVouchers since raised to 2,000,000. Under the present lines exists is true, and the path of the million-voucher book comes back without a word. Under the new lines the stored recipe has the line "vouchers: 1000000" where the wanted one has "vouchers: 2000000". The texts differ, stderr says that "vouchers: 1000000" is now "vouchers: 2000000", and a new book is generated. If nothing has changed, the two texts are equal and benchBook returns the path at once, as it does today, at the cost of reading one small file.

A book made before this change has no recipe file. Reading a missing file gives an empty text, which never equals the wanted recipe, so the book is generated once more with the reason "it has no recipe". I could instead trust such a book and write a recipe for it, but that would certify exactly the files whose origin is unknown. One extra generation is the honest price. A recipe cut short by a full disk or a killed process is handled the same way, since it does not match either.

The order of the last steps matters. The new book is still written under acc.mdb.partial, and the old book is left alone until generate has returned. Then the old recipe is removed, then the old book, then the new book is renamed into place, and the new recipe is written last. A run that stops anywhere in that sequence leaves either no book or a book without a recipe, and the next run generates again in both cases. If the recipe were written before the rename, a stopped run could leave a recipe beside a book that it does not describe, and that book would be trusted from then on.

Replacing a book also brings a hazard that does not exist while a book is only ever created. The old acc.mdb may have left -wal and -shm files behind if a benchmark was killed. SQLite pairs those files with the database by name, so an old write-ahead log next to a new acc.mdb could be taken for that book's own. The loop that clears the partial name already removes both companions, so I turn it into removeDatabase and call it for the old book as well.

Keeping the old book until the new one is complete costs disk space for two books during a regeneration. In return, a generation that fails leaves the old book and its recipe together, and a developer who goes back to the earlier settings can use that book straight away.

There are two new ways to fail. If a table gains a column, the generator's inserts probably no longer fit it, and generate would throw where the old book used to be returned. I think that is right, because the alternative is measuring a layout the program no longer has. A recipe file that cannot be written also raises std::runtime_error. If that were passed over, each later run would generate the whole book again without naming the cause.

The recipe must be the same text in each run of the same program. The settings and word lists are constants, and the schema text should be fixed too. It is worth checking that none of the schema's creationStatements contains something like today's date, because that would cause a regeneration every day. The comment in the header says that the book is generated when it is missing and reused by later runs. That stays true as far as it goes, but it could mention the recipe when the header is next touched.

A test should pin down four cases in a folder set with setProgramFolder: a second call leaves the book's modification time unchanged, an altered line in the recipe file causes a regeneration, a missing recipe file does too, and leftover -wal and -shm files of the old book are gone afterwards. A million vouchers are heavy for a unit test, so these checks probably belong with the benchmarks themselves. It is also worth confirming that the book generated with bookSeed holds the same rows as one made before.

@@ -1,5 +1,8 @@
 /*
- * Generates, once, a benchmark account book of seeded random vouchers and returns its path.
+ * Generates a benchmark account book of seeded random vouchers and returns its path. The book is
+ * generated once and reused while its recipe stands: the settings in BenchBook.h, the seed, the
+ * word lists, the generator's revision and the schema, written as a text file beside the book. A
+ * book whose recipe differs, or that has none, is generated again.
  * benchBook writes the book under a partial name through generate, which spreads bookVouchers
  * evenly over the days from bookFirstDay to bookLastDay inside one transaction and hands each day
  * to a Generator. The Generator owns three prepared inserts and one fixed-seed random engine. Each
@@ -12,8 +15,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "platform/db/Database.h"
 #include "platform/db/Format.h"
@@ -23,6 +29,13 @@
 namespace kiv::bench {
 
 namespace {
+
+// Raise this by hand whenever the code below would write other rows from the same settings and
+// word lists (a pick added or moved, another range of amounts), so that the books made before are
+// replaced. The settings, the seed, the word lists and the schema are compared by themselves.
+constexpr int generatorRevision = 1;
+// The seed of the one random engine: the same recipe always gives the same rows.
+constexpr uint64_t bookSeed = 2026;
 
 const std::array purposes = {"購買水泥", "工地便當", "材料運費",   "鋼筋款",     "模板工資",
                              "水電費",   "油資",     "文具用品",   "設計費",     "工程款請款",
@@ -105,7 +118,8 @@
     template <class Array>
     const auto& pick(const Array& items) {
         // The engine has a constant seed and the draws follow the order of the bind chain below.
-        // Reordering or adding a pick therefore changes every later row of the book.
+        // Reordering or adding a pick therefore changes every later row of the book, and calls for
+        // a higher generatorRevision.
         return items[random_() % items.size()];
     }
 
@@ -191,11 +205,81 @@
     }
 
     Statement voucher_, cheque_, cash_;
-    std::mt19937_64 random_{2026};
+    std::mt19937_64 random_{bookSeed};
     int64_t count_ = 0;
     int64_t cashRows_ = 0;
     int64_t balance_ = 0;
 };
+
+// Adds a word list as one line of the recipe. Bars part the words, since some hold a blank.
+template <class Array>
+void appendWords(std::string& recipe, const char* title, const Array& words) {
+    recipe += title;
+    recipe += ':';
+    for (const char* word : words) {
+        recipe += '|';
+        recipe += word;
+    }
+    recipe += '\n';
+}
+
+// Everything that decides what the book holds, as text: two books of one recipe are the same.
+// Numbers go through std::to_string, which no locale changes.
+std::string bookRecipe() {
+    std::string recipe;
+    recipe += "generator revision: " + std::to_string(generatorRevision) + '\n';
+    recipe += "seed: " + std::to_string(bookSeed) + '\n';
+    recipe += "vouchers: " + std::to_string(bookVouchers) + '\n';
+    recipe += "cheque every: " + std::to_string(bookChequeEvery) + '\n';
+    recipe += "first day: " + bookFirstDay.iso() + '\n';
+    recipe += "last day: " + bookLastDay.iso() + '\n';
+    appendWords(recipe, "purposes", purposes);
+    appendWords(recipe, "people", people);
+    appendWords(recipe, "work types", workTypes);
+    appendWords(recipe, "banks", banks);
+    for (const auto& [code, name] : accounts)
+        recipe += std::string("account: ") + code + ' ' + name + '\n';
+    // A book with an older layout would measure tables and indexes the program no longer has.
+    const Schema& schema = accSchema();
+    for (const TableDef& table : schema.tables) recipe += createTableSql(table) + '\n';
+    for (const IndexDef& index : schema.indexes) recipe += createIndexSql(index) + '\n';
+    for (const std::string& statement : schema.creationStatements) recipe += statement + '\n';
+    return recipe;
+}
+
+// The recipe stored beside a book; "" when the file is missing or cannot be read.
+std::string readRecipe(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeRecipe(const std::filesystem::path& file, const std::string& recipe) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << recipe;
+    out.close();
+    // Without its recipe the book would be generated again by every run, so this is no small matter.
+    if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// Tells whoever waits for a new book why the old one will not do: the first line in which the
+// recipe it was made by differs from the wanted one.
+std::string firstDifference(const std::string& made, const std::string& wanted) {
+    if (made.empty()) return "it has no recipe";
+    std::istringstream madeLines(made), wantedLines(wanted);
+    std::string was, now;
+    while (std::getline(wantedLines, now)) {
+        if (!std::getline(madeLines, was)) return "its recipe lacks \"" + now + "\"";
+        if (was != now) return "\"" + was + "\" is now \"" + now + "\"";
+    }
+    return "its recipe ends differently";
+}
+
+// Removes a database file with SQLite's -wal and -shm companions; remove returns false without
+// throwing for a missing file.
+void removeDatabase(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix);
+}
 
 void generate(const std::string& path) {
     auto db = Database::open(path, accSchema());
@@ -222,21 +306,31 @@
 std::string benchBook() {
     auto folder = std::filesystem::path(programFolder()) / "bench-books";
     auto book = folder / "acc.mdb";
-    // An existing book is reused as it is, even if bookVouchers or the dates have changed since it
-    // was made.
-    if (std::filesystem::exists(book)) return book.string();
+    auto recipeFile = folder / "acc.mdb.recipe";
+    const std::string recipe = bookRecipe();
+    // An existing book is reused only if it was made by the very recipe wanted now.
+    if (std::filesystem::exists(book)) {
+        const std::string made = readRecipe(recipeFile);
+        if (made == recipe) return book.string();
+        std::cerr << "Replacing " << book.string() << ": " << firstDifference(made, recipe)
+                  << std::endl;
+    }
     std::filesystem::create_directories(folder);
     // Written under another name first, so that an interrupted run leaves no half book behind.
     auto partial = folder / "acc.mdb.partial";
-    // This clears what an interrupted run left behind, SQLite's -wal and -shm companions included;
-    // remove returns false without throwing for a missing file.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(partial.string() + suffix);
+    // This clears what an interrupted run left behind.
+    removeDatabase(partial);
     std::cerr << "Generating " << book.string() << " (once) ..." << std::endl;
     generate(partial.string());
-    // The rename runs only after generate has returned and its database handle has gone out of
-    // scope.
+    // The old book goes only after generate has returned and its database handle has gone out of
+    // scope. Its -wal must go with it, or SQLite could take that for the new book's own.
+    // The old recipe is removed first and the new one written last: a run stopped in between
+    // leaves a book without a recipe, which the next run replaces, and never a recipe beside a
+    // book that it does not describe.
+    std::filesystem::remove(recipeFile);
+    removeDatabase(book);
     std::filesystem::rename(partial, book);
+    writeRecipe(recipeFile, recipe);
     return book.string();
 }
 
